Make loading built-in resources cheaper. When a registered resource is loaded, its bytes are copied in full while the mutex is held, so a large one delays other threads that only need the map. `LoadBytes` then copies those bytes a second time into its vector.

Finding a file by a name without extension is also wasteful: for each regular file with an extension in the folder, we build a temporary stem just to compare it.

Loading registered bytes should hold the lock only briefly and copy them once, and the folder search should reject non-matching entries cheaply. Results and error messages must stay the same.

There are two separate costs in the loading path, one in the in-memory map and one in the folder search. Both grow with things the caller does not control: the size of a registered resource, and the number of files that share a folder with the wanted one.

In the map case, `Load` takes `gMutex`, finds the entry and returns `it->second` by value. The comment there explains why the copy happens under the lock: once the lock is released, another thread may replace or clear the entry. That is correct, but it means the time the mutex is held is proportional to the size of the resource. Any other thread that needs the map waits for the copy, even when it asks for a different name.

`LoadBytes` adds to this. It calls `Load`, receives a `std::string`, and builds a `std::vector<std::uint8_t>` from it. For a registered resource, the first string is only an intermediate. With the three bytes 'a', 0, 'b' registered under a name, the present code copies them from the map into a string and then from the string into the vector. With three bytes this does not matter, but with an image it means an extra allocation and an extra pass over the data.

The cause is that the map owns plain strings, so the only safe way to take bytes out is to copy them under the lock. If the map holds `std::shared_ptr<const std::string>` instead, a reader can take a reference under the lock and do the copying afterwards. The pointed-to string is const and is not modified after registration. If another thread replaces the entry meanwhile, the reader's pointer keeps the old bytes alive until its copy is done. The reader gets the value that was registered at the moment of its lookup, just as it does today.

I considered a `std::shared_mutex`, which would let several readers copy at once. It would still make a registration wait for every copy in progress, and it would leave the double copy in `LoadBytes` untouched. Sharing the bytes deals with both problems, at the price of a small control block per registration and a reference count update per load.

This also decides the shape of the functions. A common `Load` that returns a string forces the intermediate copy on `LoadBytes`, so I split it into `FindRegistered`, which returns the shared pointer or null, and `LoadFromDisk`, which searches and reads. `LoadText` and `LoadBytes` each check the name, ask the map, and fall back to the disk. Each passes its own operation name to `ValidName`, so a refused name is still reported under the right function. A file read for `LoadBytes` still arrives as a string and is then converted, because `ReadFile` produces a string; only the registered case loses a copy.

An empty registered resource needs some care. The test after `FindRegistered` must be on the pointer, not on the contents. A resource registered with zero bytes yields a non-null pointer to an empty string, so it is returned as an empty value and does not fall through to the disk, exactly as finding the map entry does now. Embedded NUL bytes are safe as well, since the vector is built from the string's iterators and not from a C string.

`Register` should benefit from the same idea. It can allocate the shared string before taking the lock and then swap it into the map entry. After the swap, the local pointer holds whatever was registered under that name before, or null. Because that local is declared before the `lock_guard`, it is destroyed after the guard, so replaced bytes are not freed while the mutex is held. A second registration still replaces the first.

The second cost is in `FindOnDisk`. The loop asks whether each entry is a regular file, then calls `has_extension()` and `p.stem().string()`. The stem is a new `fs::path`, and `string()` makes another string from it, all to compare with a name that most entries do not match. The characters needed are already in the entry's path, so I view its native string, drop everything up to the last separator, and compare in place. The regular-file question moves behind the name test and is asked only of entries that match.

The in-place test has to agree with `stem()`, which drops only the last extension. Requiring the last dot of the file name to sit at position `stem.size()`, and the characters before it to equal `stem`, expresses that. For the name "bg", the file logo.png has its last dot at 4 and is rejected on that number alone, while ui.png has it at 2 and is rejected by the character comparison. Both bg.meta and bg.png pass, and the unchanged comparison still picks bg.meta. For a.b.json the last dot is at 3, so "a.b" with length 3 matches and "a" with length 1 does not. A file without any dot gives `npos` and never matches. A hidden file such as .png has its only dot at 0, which could match only an empty stem, and `ValidName` probably refuses the names that would produce one.

The `is_directory` call before the loop can go too. The iterator is constructed with `ec`, so a folder that is missing, or is not a folder, produces an empty range, and the function returns an empty `best`, which is the same `nullopt`. That saves one file system query per search. I do not want to remember resolved paths between calls, because files can appear or change while the process runs and the answer would go stale.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are an empty registered resource through both load functions, a resource registered twice, the bg.meta and bg.png pair, "a" against "a.b" with a.b.json present, a subfolder whose name looks like a match, and a name in a missing folder. A thread that replaces a large resource while another loads it, run under a thread sanitizer, would check the sharing; each load must return one of the two complete values.

@@ -1,8 +1,8 @@
 /*
- * Turns a resource name into bytes. Load checks the name, looks in the in-memory map, and on a
- * miss searches the built-in folder and reads the file found there; LoadText and LoadBytes both go
- * through it. FindPath skips the map and asks the disk directly. The mutex guards the map alone,
- * so searching and reading files run without it.
+ * Turns a resource name into bytes. LoadText and LoadBytes check the name, look in the in-memory
+ * map, and on a miss search the built-in folder and read the file found there. FindPath skips the
+ * map and asks the disk directly. The mutex guards the map alone: copying registered bytes,
+ * searching and reading files all run without it.
  */
 #include "engine/paths/builtin_resources.h"
 #include "engine/io/read_file.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/process_reset.h"
@@ -22,10 +23,14 @@
 namespace fs = std::filesystem;
 
 std::mutex gMutex;
+// Registered bytes are never modified, so a reader may keep them and copy them after the lock is
+// released, even if another thread replaces or clears the entry meanwhile.
+using SharedBytes = std::shared_ptr<const std::string>;
+
 // Built on the first call, so a Register from another file's static initialiser finds a live map.
 // std::less<> lets find take a string_view without making a string first.
-std::map<std::string, std::string, std::less<>>& Registered() {
-    static std::map<std::string, std::string, std::less<>> map;
+std::map<std::string, SharedBytes, std::less<>>& Registered() {
+    static std::map<std::string, SharedBytes, std::less<>> map;
     return map;
 }
 
@@ -62,16 +67,21 @@
     if (fs::is_regular_file(wanted, ec)) return wanted.string();
 
     const fs::path folder = wanted.parent_path();
-    const std::string stem = wanted.filename().string();
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    const fs::path::string_type stem = wanted.filename().native();
     // Several files may share a stem (bg.png, bg.meta); take the first by name so the answer
     // does not depend on the order the folder lists them in.
     std::optional<std::string> best;
+    // A folder that is missing or cannot be opened lists nothing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& p = entry.path();
+        // Most entries do not match, so the file name is compared in place, without building a
+        // path or string for each of them.
+        std::basic_string_view<fs::path::value_type> file = p.native();
+        file.remove_prefix(file.rfind(fs::path::preferred_separator) + 1);
+        // As with stem(), the last extension alone is dropped: "a.b" finds a.b.json, while "a"
+        // does not.
+        if (file.rfind('.') != stem.size() || file.compare(0, stem.size(), stem) != 0) continue;
         if (!entry.is_regular_file(ec)) continue;
-        const fs::path& p = entry.path();
-        // stem() drops the last extension alone: "a.b" finds a.b.json, while "a" does not.
-        if (!p.has_extension() || p.stem().string() != stem) continue;
         // For "bg" this picks bg.meta over bg.png, as 'm' sorts before 'p'.
         if (!best || p.string() < *best) best = p.string();
     }
@@ -88,28 +98,39 @@
     return bytes;
 }
 
-std::optional<std::string> Load(std::string_view name, const char* operation) {
-    if (!ValidName(name, operation)) return std::nullopt;
-    {
-        std::lock_guard lock(gMutex);
-        const auto& map = Registered();
-        // The bytes are copied while the lock is held; after it is released another thread may
-        // replace or clear the entry.
-        if (auto it = map.find(name); it != map.end()) return it->second;
-    }
+// Null when nothing is registered under the name; empty registered bytes are not null.
+SharedBytes FindRegistered(std::string_view name) {
+    std::lock_guard lock(gMutex);
+    const auto& map = Registered();
+    const auto it = map.find(name);
+    return it != map.end() ? it->second : nullptr;
+}
+
+std::optional<std::string> LoadFromDisk(std::string_view name) {
     const auto path = FindOnDisk(name);
     if (!path) return std::nullopt;
     return ReadFile(*path);
 }
 
+std::vector<std::uint8_t> ToVector(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
-std::optional<std::string> BuiltinResources::LoadText(std::string_view name) { return Load(name, "LoadText"); }
+std::optional<std::string> BuiltinResources::LoadText(std::string_view name) {
+    if (!ValidName(name, "LoadText")) return std::nullopt;
+    if (const SharedBytes registered = FindRegistered(name)) return *registered;
+    return LoadFromDisk(name);
+}
 
 std::optional<std::vector<std::uint8_t>> BuiltinResources::LoadBytes(std::string_view name) {
-    auto text = Load(name, "LoadBytes");
+    if (!ValidName(name, "LoadBytes")) return std::nullopt;
+    // Straight from the registered bytes into the vector, without a string in between.
+    if (const SharedBytes registered = FindRegistered(name)) return ToVector(*registered);
+    const auto text = LoadFromDisk(name);
     if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return ToVector(*text);
 }
 
 std::optional<std::string> BuiltinResources::FindPath(std::string_view name) {
@@ -119,10 +140,13 @@
 
 void BuiltinResources::Register(std::string name, std::string bytes) {
     if (!ValidName(name, "Register")) return;
+    // Declared before the lock, so that bytes replaced by the swap below are let go after the
+    // lock is released.
+    SharedBytes shared = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(gMutex);
     // A second registration under the same name replaces the first. The map is searched by the
     // exact name, so bytes registered as "a.json" do not answer a request for "a".
-    Registered()[std::move(name)] = std::move(bytes);
+    Registered()[std::move(name)].swap(shared);
 }
 
 void BuiltinResources::Reset() {
